Make seeking work on a Stream. Today `Stream::seek` returns 0 without moving anything, so a caller believes it has repositioned and then keeps reading from the old place. The next read should deliver bytes from the requested position, counted from the file's start, its end, or the caller's own position. While a loop is active, a target at or past the loop's end should go to the loop's start. Return 0 on success and a negative value on refusal: unknown origin, target outside the file, stream closed or stopped, or a relative seek once a loop has been set since opening.

`Stream::seek` ignores both of its parameters and returns 0. `Stream` overrides the virtual `seek` of `File`, and `File::seek` does move the handle, so code that holds a `File` pointer gets a real seek from one object and a silent no-op from the other. Since 0 looks like success, the caller has no way to notice. The only workaround is to call `open` again, which always starts at byte 0.

Moving the handle alone would not be enough. The background thread reads ahead of the caller, so there are two positions. `filePos` is how far the thread has read into the file, and `available` counts the bytes in the ring that the caller has not received yet. A seek that only repositioned the handle would first hand out the old ring contents and then jump. The ring, `filePos` and the handle therefore have to change together.

The thread is the difficulty, because it may be in the middle of a file read when the caller seeks. The file's opening comment says that `available` is changed under the semaphore, but it promises nothing of the kind for `filePos` or the handle. If I changed those from the caller's side while a pass was under way, that pass could add its byte count to a `filePos` that had just been replaced. The handle and the counters would then probably disagree for the rest of the stream.

One remedy is to hold the semaphore for the whole of each pass, file read included. `read` takes the same semaphore to lower `available`, so ordinary playback would then wait for the disc or Memory Stick on every copy, only to support an operation that is rare. Another is to leave a request for the thread to pick up, but that needs a new field in the class, and the header stays as it is.

I prefer to end the thread, change the positions while no other thread uses them, and start a new one. `close` already contains the safe way to end it: set `state` to `kStopped`, wait for the thread, then delete it. A pass in progress finishes first, so its bytes and counters are settled when the wait returns. The price is a thread creation per seek, plus a wait for the current read or sleep. Sleeps are capped by `kMaxSleep` at 16000 microseconds, which is acceptable for a seek.

Both halves are then needed twice, so I move them into two small functions beside the constants. `stopThread` takes over the block from `close`, together with the remark about the file table's semaphore. `startThread` takes over the creation and start from `open`. They can be free functions because `thread` and `state` are public members. `threadEntry` is private, so the entry is passed in as a parameter from the member functions.

Once the thread has ended, the byte that the caller would receive next is `filePos - available`. Take a ring of 16384 from which the caller has read 4000 bytes, with the thread having filled it again: `filePos` is 20384, `available` is 16384 and `readPos` is 4000. Today `seek(10000, SCE_SEEK_SET)` returns 0 and the next read begins at byte 4000. With the new code the caller's position is 4000, so the skip is 6000 bytes, and the next read begins at byte 10000.

That target is already in the ring, and throwing it away would mean reading the same data from the device again. So when the skip lies between 0 and `available`, I only advance `readPos` and lower `available`. In the example `readPos` becomes 10000 and `available` becomes 10384, while `filePos` and the handle stay where they are. For `seek(60000, SCE_SEEK_SET)` in a longer file, the skip of 56000 exceeds 16384, so the ring is emptied, `filePos` becomes 60000 and the handle moves there. A backward seek gives a negative skip and takes the same path.

Loops make the caller's position ambiguous. Suppose the region is 10000 to 30000, `filePos` is 12000 and `available` is 8000. The difference is 4000, which is right if the thread is still on its first way through. If it has just gone back from 30000, the ring holds 6000 bytes from before the jump and 2000 after it, and the caller is really at 24000. The existing fields do not tell these cases apart. I therefore refuse `SCE_SEEK_CUR` as soon as `loopEnd` is nonzero, and I also skip the shortcut through the ring. Absolute targets and targets from the end need no such knowledge and keep working.

An absolute target can also lie at or beyond the end of an active loop. Left alone, the thread would presumably treat that as arriving at the loop's end and might use up a repeat that the caller never hears. I send such a target to `loopStart` directly, so `seek(40000, SCE_SEEK_SET)` with the region above continues at 10000. I leave the loop count as the thread left it, because repeats already taken by reading ahead cannot be recovered reliably.

The target is computed in 64 bits, since adding a large offset to a position could overflow `int32_t`. Anything from 0 up to and including `size` is accepted, and a seek to `size` simply leaves nothing to read. A target outside that range is refused rather than clamped, because a return value of 0 does not tell the caller where it ended up. For a relative seek this is known only after the thread has stopped, so the refusal path has to start a thread again with the ring and counters untouched.

Before the restart `state` goes back to `kOpened`, the value `open` uses before its thread runs. This matters because `kStopped` makes a stream count as ended. A new thread should keep the existing ring, since only a missing one calls for an allocation; I still want to check that in `run`. If the thread cannot be started, `seek` sets `kStopped` and returns -1, so that a later read does not wait for data that never comes. `open` continues to return 1 as it does today.

A stream that is closed, or whose thread stopped by itself, now answers -1 where it used to answer 0. That is intended, because nothing can be repositioned there. Successful seeks keep the return value 0, so code that compares with 0 still passes. The sound code seeks on plain `File` objects, which this does not touch. The comment on `read` does need mending: it relies on `available` not shrinking between the check and the copy, and `seek` can now shrink it, so `seek` belongs to the reading thread.

Tests should compare the bytes after a seek with the file's contents, for a short forward skip, a jump beyond the ring and a return to 0 after the end has been reached. They should also cover a relative seek, a refused target after which reading continues undisturbed, a target past an active loop's end, and a relative seek refused once `setLoop` has been called. A seek directly after `open` is worth a case too, because the first thread may not have run yet.

@@ -3,7 +3,8 @@
  * thread fills while the caller drains it. Stream::open opens the file and starts the thread,
  * which repeats pass until state becomes kStopped. Each pass reads a piece of the file at
  * writePos, while read copies bytes out at readPos. The count of bytes between them, available, is
- * changed by both sides under the semaphore. Closing stops the thread and waits for it to end
+ * changed by both sides under the semaphore. Seeking ends the thread, moves the positions while
+ * nothing else uses them, and starts a new one. Closing stops the thread and waits for it to end
  * before the semaphore, ring and file are released.
  */
 #include "engine/io/vxfile.h"
@@ -79,6 +80,27 @@
 constexpr int32_t kPassMax = 4096;
 constexpr int32_t kMinSleep = 1000;
 constexpr int32_t kMaxSleep = 16000;
+
+// Creates and starts the stream's thread, and tells whether it started. The entry is a parameter
+// because threadEntry is private to the class.
+bool startThread(Stream* stream, SceKernelThreadEntry entry) {
+  stream->thread = sceKernelCreateThread("Stream", entry, kStreamPriority, kStreamStack, 0, nullptr);
+  // The kernel copies the argument block to the new thread's stack, so passing the address of a
+  // local is enough.
+  return sceKernelStartThread(stream->thread, sizeof stream, &stream) >= 0;
+}
+
+// Returns once the thread has ended, so its last pass is complete. Leaves state at kStopped if
+// there was a thread.
+void stopThread(Stream* stream) {
+  if (stream->thread < 0) return;
+  // The thread ends at its next pass, never inside a read, so the file table's semaphore is
+  // never left taken.
+  stream->state = Stream::kStopped;
+  sceKernelWaitThreadEnd(stream->thread, nullptr);
+  sceKernelDeleteThread(stream->thread);
+  stream->thread = -1;
+}
 }  // namespace
 
 Stream::Stream(int32_t size, uint8_t* buffer, OpenHook hook) : ringSize(size), ring(buffer), onOpen(hook) {}
@@ -117,11 +139,7 @@
   // pass.
   if (onOpen) onOpen(this);
   lock = sceKernelCreateSema("Stream", 0, 1, 1, nullptr);
-  thread = sceKernelCreateThread("Stream", threadEntry, kStreamPriority, kStreamStack, 0, nullptr);
-  Stream* self = this;
-  // The kernel copies the argument block to the new thread's stack, so passing the address of a
-  // local is enough.
-  sceKernelStartThread(thread, sizeof self, &self);
+  startThread(this, threadEntry);
   return 1;
 }
 
@@ -216,8 +234,8 @@
 }
 
 // Blocks until length bytes are copied or the stream has finished, so a short result means the
-// end. It expects a single reader, as only then can available not shrink between the check and the
-// copy.
+// end. It expects a single reader, which is also the only one to call seek, as only then can
+// available not shrink between the check and the copy.
 int32_t Stream::read(void* buffer, int32_t length) {
   if (length <= 0) return 0;
   uint8_t* to = static_cast<uint8_t*>(buffer);
@@ -245,7 +263,45 @@
   return total;
 }
 
-int32_t Stream::seek(int32_t, int32_t) { return 0; }
+// Moves the place that the next read copies from and returns 0. A negative result means the
+// request was refused. Targets from 0 up to and including the file's size are accepted.
+int32_t Stream::seek(int32_t offset, int32_t whence) {
+  // A thread that stopped by itself would only fail again, so it is not started anew.
+  if (thread < 0 || state == kStopped) return -1;
+  if (whence != SCE_SEEK_SET && whence != SCE_SEEK_CUR && whence != SCE_SEEK_END) return -1;
+  // Once a loop has been set, the ring may hold bytes from before and after a jump back, and
+  // filePos and available no longer tell where the caller is.
+  const bool positionKnown = loopEnd == 0;
+  if (whence == SCE_SEEK_CUR && !positionKnown) return -1;
+  // The handle, filePos and available agree only between passes.
+  stopThread(this);
+  const int32_t received = filePos - available;
+  int64_t target = offset;
+  if (whence == SCE_SEEK_CUR) target += received;
+  if (whence == SCE_SEEK_END) target += size;
+  const bool inside = target >= 0 && target <= size;
+  if (inside) {
+    // Goes to the loop's start here, so that the thread does not use up a repeat for it.
+    if (looping && target >= loopEnd) target = loopStart;
+    const int64_t skip = target - received;
+    if (positionKnown && skip >= 0 && skip <= available) {
+      // The target is in the ring already: only the bytes before it are dropped.
+      readPos = int32_t((readPos + skip) % ringSize);
+      available -= int32_t(skip);
+    } else {
+      readPos = writePos = available = 0;
+      filePos = int32_t(target);
+      vlibFileSeek(handle, filePos, 0);
+    }
+  }
+  // A refused target gets a new thread too, and the stream goes on from where it was.
+  state = kOpened;
+  if (!startThread(this, threadEntry)) {
+    state = kStopped;
+    return -1;
+  }
+  return inside ? 0 : -1;
+}
 
 // A stopped stream reports its end even if bytes are left in the ring.
 int32_t Stream::isEof() {
@@ -292,14 +348,7 @@
 }
 
 int32_t Stream::close() {
-  if (thread >= 0) {
-    // The thread ends at its next pass, never inside a read, so the file table's semaphore is
-    // never left taken.
-    state = kStopped;
-    sceKernelWaitThreadEnd(thread, nullptr);
-    sceKernelDeleteThread(thread);
-    thread = -1;
-  }
+  stopThread(this);
   state = kStopped;
   if (lock >= 0) sceKernelDeleteSema(lock);
   lock = -1;
